Touching an ice hill costs more than the answer needs. A contact with a collider that is no part of the hill still searches for the penguin and works out a point on the stone's face, and a snowman contact works out that point too and drops it. The board handlers also read positions they do not need. Contacts and board events should pay only for what decides their outcome, since contacts are resolved in the middle of flight. Reactions, deaths and effects must stay the same. A badly set up stone face should be warned about only on contacts that use its point.

CollidePreBegin does its expensive work first and its cheap work last. After the base call it runs PenguinOf on the other collider, then computes stonePoint, and only then compares the touched collider with exitIceHillCollider and endRollingCollider. The question that can end the whole call, whether the collider belongs to the hill at all, comes after the burning stone branch, in the test with IsEnterCollider.

The cost of that order falls on contacts that need none of it. PenguinOf goes through GetComponentInParent, which climbs from the collider's object through its ancestors and tries a dynamic_cast on their components, because FlyingCharacter is not a final class. stonePoint reads the world positions of minStoneCollisionTransform and maxStoneCollisionTransform and calls SlopePoint. An obstacle probably has a collider of its own besides the snowmen, the stone and the end collider, and a touch of that one pays for everything and then returns.

The snowman contact is wasteful in a smaller way. It needs the penguin, because it compares FlyingVelocity with minXVelocityForStartRolling and may call TryKillCharacter, but it passes the raw contact to that call. The face point is computed for it and never read. Only the burning smash and the shared ending at the stone use stonePoint.

So I reverse the order. The touched collider is classified by pointer comparison into isStone, isEnd or isSnowman, and anything else returns at once. The penguin search follows, for the hill's own parts. The snowman branch then runs and returns, and stonePoint is computed after it, where each remaining contact is with the stone or the end collider. Those contacts either smash the stone or reach TryKillCharacter with stonePoint, so the value is always used there.

Take a face from (0, 0) to (4, 2) and a snowman contact at y 1, with a penguin flying at x speed -1500 and a minimum of 1000. The present lines find the penguin, read both ends of the face, produce the point (2, 1), scan the snowman list and set currentCollisionAction to Add. The new lines scan the list, find the penguin and set Add, and neither end of the face is read. At a speed of -400 both versions set Reset and call TryKillCharacter with the contact.

Now take a collider that is no part of the hill, with the same face. The present lines climb to the penguin, compute (2, 1), fail the three comparisons and return with no reaction chosen by this function. The new lines fail the same comparisons and return before the climb. For the stone itself at contact y 1, both versions pass (2, 1) to the ending or place the smash there, so the visible result does not move.

Precedence between the parts needs care. At present a collider that is the stone or the end collider never reaches the snowman test, even if it also stands in the snowman list by a setup mistake. I keep that by asking IsEnterCollider only when isStone and isEnd are both false. Moving the snowman branch ahead of the burning smash is safe for the same reason: the smash requires isStone, and isSnowman requires that isStone is false, so no contact can satisfy both.

A null touched collider currently fails both pointer tests and then IsEnterCollider, so it ends in a return. Returning on it directly at the start gives the same outcome, and it lets the two comparisons drop their own null test. That early return still matters, because an unset exitIceHillCollider would otherwise compare equal to a null collider. The call to CollidableObject::CollidePreBegin stays ahead of all of this, so the base step still runs for every contact.

There is one difference that somebody reading the log can notice. When the two ends of the stone face share an x or a y, the face calculation logs a warning with the obstacle's name. Today that happens on any contact where the penguin is found, including snowmen and foreign colliders. Afterwards it happens when the stone or the end collider is touched, which is when the point matters. I accept that, because the message is about the stone and a single stone contact still produces it.

For the face point I add a small local helper, StonePointAt, which falls back to the contact when either transform is unset, just as the present conditional does. The fields it reads are public, so it can stay out of the class declaration and the header does not have to change. SlopePoint keeps its signature and its results; a test calls it directly with a null owner, and that call must go on working.

I considered keeping the penguin found here for the later contact step, which probably looks it up again. That would need state on the hill and a rule for when the pointer goes stale, and it would do nothing for foreign colliders. Reordering removes the waste without any new state, so I prefer it. I also leave the snowman list as a plain scan, since a hill has few snowmen and a hash lookup would hardly beat a handful of pointer comparisons.

The two board handlers have the same fault on a smaller scale. Board_OnBoardAppearAnimationEvent reads the snowman's world position once for the screen test and again for the effect, although nothing in between moves the snowman. One read can serve both. Level_OnBoardEndFalling works out both collider edges before it tests either, although one edge within the borders is enough. With edges at 3 and 12 and a board from 0 to 10, the left edge alone settles it; with edges at -2 and 3 the right edge is still consulted and still counts. The comparisons stay inclusive at both borders.

The comment at the top of the file describes CollidePreBegin only as choosing the reaction. I extend it with the order of the steps, because the order is now deliberate, and a later tidy-up could easily put the penguin search back at the top. The comment on the shared ending remains true as it stands, since only the stone and the end collider arrive there.

A test should pin the outcomes for each part: Add and Reset on either side of the speed minimum at the snowman, the smash for a burning penguin that is not rolling, and death or release at the stone. It should also touch a foreign collider and expect no reaction from the hill. A face whose ends share an x is the best probe for the order: a snowman contact should log no warning, while a stone contact should log one. For the falling board, edges with only the left, only the right and neither inside the borders cover the shortened test.

@@ -1,6 +1,8 @@
 /*
  * Runs a hill with a snowman at its entrance and a stone at its exit, between which the penguin
- * rolls. Init shows one snowman; CollidePreBegin chooses the reaction to a touch, and
+ * rolls. Init shows one snowman. CollidePreBegin first tells from the collider which part of the
+ * hill is touched, so that a touch of anything else costs no search for the penguin, and then
+ * chooses the reaction; the point on the stone's face is worked out only for the parts that use it.
  * CollidePostBegin breaks the snowman, starts the roll and turns on endRollingCollider. Touching
  * the stone or that collider then ends in a death or a release. activeIceHillEnter ties these
  * steps together: it becomes null once the snowman is broken, whether by the penguin or by the
@@ -53,6 +55,16 @@
     if (object) object->SetActive(shown);
 }
 
+// Where the death and the smash at the stone are placed. With both ends of the face set, it is a
+// point of the face itself; otherwise the raw contact serves. It reads two world positions and can
+// log a warning, so only a touch that uses the point should ask for it.
+engine::Vector3 StonePointAt(const IceHillObstacle& hill, engine::Vector3 contact) {
+    engine::Transform* low = hill.minStoneCollisionTransform.get();
+    engine::Transform* high = hill.maxStoneCollisionTransform.get();
+    if (!low || !high) return contact;
+    return IceHillObstacle::SlopePoint(low->position(), high->position(), contact, hill.gameObject());
+}
+
 // Switches the collider's whole object, so whatever else sits on it goes too.
 void SetColliderShown(engine::Collider2D* collider, bool shown) {
     if (collider) collider->gameObject()->SetActive(shown);
@@ -141,18 +153,33 @@
 
 void IceHillObstacle::CollidePreBegin(const CustomCollision2D& currentCollision) {
     CollidableObject::CollidePreBegin(currentCollision);
+    const engine::Collider2D* touched = currentCollision.collider;
+    // Also keeps a null collider from matching a stone or an end collider that is not set.
+    if (!touched) return;
+    // Comparing pointers is the cheapest step, so it comes first. The stone and the end collider go
+    // before the snowmen: a collider that is also in the snowmen's list counts as the former.
+    const bool isStone = touched == exitIceHillCollider.get();
+    const bool isEnd = !isStone && touched == endRollingCollider.get();
+    const bool isSnowman = !isStone && !isEnd && IsEnterCollider(touched);
+    if (!isStone && !isEnd && !isSnowman) return;
+    // Climbs the parents of the other collider, so it waits until the touch is known to matter.
     FlyingCharacter* penguin = PenguinOf(currentCollision.otherCollider);
     if (!penguin) return;
-    const engine::Collider2D* touched = currentCollision.collider;
     const engine::Vector3 contact = currentCollision.point;
-    // With both ends of the face set, the death and the smash are placed on the face itself;
-    // otherwise the raw contact serves.
-    const engine::Vector3 stonePoint = (minStoneCollisionTransform && maxStoneCollisionTransform)
-                                           ? SlopePoint(minStoneCollisionTransform->position(),
-                                                        maxStoneCollisionTransform->position(), contact, gameObject())
-                                           : contact;
-    const bool isStone = touched && touched == exitIceHillCollider.get();
-    const bool isEnd = touched && touched == endRollingCollider.get();
+    if (isSnowman) {
+        // Compared by size, so the direction does not matter: with a minimum of 5, a speed of -4
+        // is too slow and leads to the kill, while -6 gets through.
+        if (std::fabs(penguin->FlyingVelocity().x) < std::fabs(minXVelocityForStartRolling)) {
+            currentCollisionAction = CollisionReactionType::Reset;
+            penguin->TryKillCharacter(ObstacleType::IceHill, contact);
+        } else {
+            // Only the reaction is set here; the roll itself starts in CollidePostBegin.
+            currentCollisionAction = CollisionReactionType::Add;
+        }
+        return;
+    }
+    // From here on the touch is one of the stone or of the end collider, and both use the point.
+    const engine::Vector3 stonePoint = StonePointAt(*this, contact);
     // Burning smashes the stone only outside a roll; a rolling penguin goes on to the common
     // ending further down.
     if (currentCollision.isFlyingCharacterFiery && isStone && penguin->CurrentFlyingCharacterState() != S::Rolling) {
@@ -165,19 +192,6 @@
         SetShown(exitIceHill, false);
         // The smashed stone stops nothing: its collider stands beside its picture.
         SetColliderShown(exitIceHillCollider, false);
-        return;
-    }
-    if (!isStone && !isEnd) {
-        if (!IsEnterCollider(touched)) return;
-        // Compared by size, so the direction does not matter: with a minimum of 5, a speed of -4
-        // is too slow and leads to the kill, while -6 gets through.
-        if (std::fabs(penguin->FlyingVelocity().x) < std::fabs(minXVelocityForStartRolling)) {
-            currentCollisionAction = CollisionReactionType::Reset;
-            penguin->TryKillCharacter(ObstacleType::IceHill, contact);
-        } else {
-            // Only the reaction is set here; the roll itself starts in CollidePostBegin.
-            currentCollisionAction = CollisionReactionType::Add;
-        }
         return;
     }
     // The stone and the end collider share this ending. The answer of TryKillCharacter decides it:
@@ -255,26 +269,28 @@
     engine::GameObject* snowman = activeIceHillEnter.get();
     // A snowman that is already broken or hidden has nothing left to show.
     if (!snowman || !snowman->activeSelf()) return;
-    const float x = snowman->transform()->position().x;
+    // Read once, for the test against the screen and for the effect.
+    const engine::Vector3 at = snowman->transform()->position();
+    const float x = at.x;
     const float left = CameraController::ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
     const float right =
         CameraController::ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), 0.0f, 0.0f}).x;
     // The smaller and larger of the two edges are taken, so their order does not matter. A snowman
     // off the screen is kept and can still start a roll.
     if (x < std::min(left, right) || x > std::max(left, right)) return;
-    PlayOneShot(SnowmanDestroyEffectName, snowman->transform()->position());
+    PlayOneShot(SnowmanDestroyEffectName, at);
     snowman->SetActive(false);
     activeIceHillEnter = nullptr;
 }
 
 void IceHillObstacle::Level_OnBoardEndFalling(float leftBorderPosition, float rightBorderPosition) {
     if (!isActiveAndEnabled() || !canPlayEffectOnResult) return;
-    const float left = LeftColliderXPosition();
-    const float right = RightColliderXPosition();
+    const auto isWithinBorders = [leftBorderPosition, rightBorderPosition](float x) {
+        return x >= leftBorderPosition && x <= rightBorderPosition;
+    };
     // One edge within the borders is enough: edges at -2 and 3 count against a board from 0 to 10.
-    const bool inside = (left >= leftBorderPosition && left <= rightBorderPosition) ||
-                        (right >= leftBorderPosition && right <= rightBorderPosition);
-    if (!inside) return;
+    // The right edge is worked out only when the left one is outside.
+    if (!isWithinBorders(LeftColliderXPosition()) && !isWithinBorders(RightColliderXPosition())) return;
     const engine::Vector3 at =
         resultDestructionTransform ? resultDestructionTransform->position() : transform()->position();
     // Played without a parent, so that switching the hill off on the next line does not take the
